A line of a right-to-left paragraph that holds only numbers separated by spaces, or a number followed by Latin words, is marked as being in reading order although it is not. "123 456" on such a line is seen as "456 123", because each number runs from left to right while the numbers themselves follow one another from right to left. `Line::inOrder` should be false for these lines, since it promises that the line is seen from left to right in the order it is read. Lines without right-to-left runs, and right-to-left lines whose visible text does read from left to right, should stay marked as in order.

`Line::inOrder` says whether a line is seen from left to right in the order it is read. `linesOf` works it out one run at a time: a run clears the flag only if it is right-to-left and its text is not entirely spaces. That covers Hebrew or Arabic letters, and it deliberately lets right-to-left spaces through, because a trailing space in a right-to-left paragraph should not spoil a line of Latin text.

The cause of the fault is that this test looks at each run alone, while order is a relation between runs. Under the bidirectional rules, digits in a right-to-left paragraph are laid out from left to right, but a space between two numbers takes the direction of the paragraph. The numbers therefore become separate left-to-right runs with a right-to-left blank between them, and the first one read is placed furthest to the right. No run in that line fails the present test, yet the line is seen in the wrong order.

Take a wrapped line of a Hebrew paragraph that holds only "123 456", with "123" starting at character 40 of the paragraph and "456" at character 44. Suppose "456" is drawn from x = 450 and "123" from x = 475. Today neither number is right-to-left and the space is blank, so `inOrder` stays true. With the new check, the pairs of text start and x, taken in text order, are (40, 475) and (44, 450). The x values decrease, so the result is false.

"123 abc" at the start of a right-to-left paragraph's line behaves the same way. The number follows right-to-left text, so the space before "abc" resolves to the paragraph's direction and "abc" is seen to the left of "123". By contrast, "hello world " with a right-to-left trailing space has a single visible left-to-right run, or several whose x values increase if fonts or colours split it. It is in order today and remains so.

I want to judge the whole line once its runs are collected. A `seenAsRead` helper skips blank runs, returns false at the first visible right-to-left run, and records for every other run where it starts in the text and where its first glyph sits. It sorts these by text start and checks that the x positions never decrease. For a left-to-right run the first glyph is the leftmost one, so one position per run is enough.

The sort is necessary because the list of glyphs is not reliably in text order. `ShapedText::runs` returns the runs of one range in the order they are seen, while the ranges themselves are visited in the order of the text. Comparing neighbours in the list would accept "456", " ", "123" from a single range, since their x values already increase. `ShapedRun::start` gives the position in the text, so it is the right key in both situations.

A simpler option would be to treat every right-to-left space as breaking the order. That would fix the numbers, but it would also clear the flag for Latin lines that merely end in such a space, which the existing exception for spaces exists to protect. Looking for digits in the text would be worse, because it would repeat part of the bidirectional algorithm when the layout has already given the answer as positions.

A line with no right-to-left run at all needs no comparison: its runs are seen in the order of the text. `joinRuns` already depends on that fact through its own `all_of` test, so I move the test into `onlyLeftToRight` and use it in both functions. This also means that ordinary left-to-right lines never depend on glyph positions, where a glyph's offset could in principle confuse the comparison. The condition under which `joinRuns` returns early stays the same.

The flag can be set just before `joinRuns(made.glyphs)`. By then the metrics of any emoji sequences have been appended, and `append` corrects ascents with a vertical offset, so the x values are still those of the layout. Joining cannot disturb the result either, because it leaves any line with a right-to-left run alone. Once the flag is computed there, the loop over the shaped runs only has to collect them. Whatever reads `inOrder` when the PDF is written will probably treat these number lines as it already treats lines of Hebrew, though that still has to be checked.

A test should lay out a right-to-left paragraph whose last line contains only "123 456" and expect `inOrder` to be false, with `text` still reading "123 456". It should repeat this with the two numbers in different colours, so that they come from separate ranges, and with "123 abc". On the other side, it should keep `inOrder` true for a lone number and for a line of Latin words in a right-to-left paragraph, and for "123 456" in a left-to-right one.

@@ -50,6 +50,12 @@
                       a.familyName() == b.familyName() && a.styleName() == b.styleName());
 }
 
+// Whether no run of a line goes from right to left: its runs are then seen in the order of the text.
+bool onlyLeftToRight(const QList<Glyphs>& glyphs) {
+    return std::none_of(glyphs.cbegin(), glyphs.cend(),
+                        [](const Glyphs& each) { return each.run.rightToLeft; });
+}
+
 // Joins the runs of a line that follow one another in one font and one colour, most of them words
 // of two scripts or a space after an emoji: drawn as one, they cost the PDF one piece of text
 // instead of several. Only on a line without right-to-left runs, whose runs are in the order of
@@ -59,8 +65,7 @@
         return !run.rightToLeft && !run.text.isEmpty() && !run.clusters.isEmpty() &&
                run.clusters.first().text == 0 && run.clusters.first().glyph == 0;
     };
-    if (glyphs.size() < 2 || !std::all_of(glyphs.cbegin(), glyphs.cend(),
-                                          [](const Glyphs& each) { return !each.run.rightToLeft; }))
+    if (glyphs.size() < 2 || !onlyLeftToRight(glyphs))
         return;
     qsizetype kept = 0;
     for (qsizetype i = 1; i < glyphs.size(); ++i) {
@@ -81,6 +86,35 @@
             glyphs[kept] = std::move(glyphs[i]);
     }
     glyphs.resize(kept + 1);
+}
+
+// Whether `text` holds nothing but spaces.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether the line that `glyphs` draw is seen from left to right in the order it is read.
+// Right-to-left glyphs, but for spaces, put it out of that order. Such spaces can do so too, between
+// left-to-right runs: in a right-to-left paragraph each number goes from left to right, but the
+// number read first is seen on the right ("123 456" is seen as "456 123").
+bool seenAsRead(const QList<Glyphs>& glyphs) {
+    if (onlyLeftToRight(glyphs))
+        return true;
+    // Where each run starts in the text, and where it is seen: the runs of one range come in the
+    // order they are seen, the ranges in the order of the text.
+    QVarLengthArray<std::pair<qsizetype, qreal>, 8> places;
+    for (const Glyphs& each : glyphs) {
+        const ShapedRun& run = each.run;
+        if (isBlank(run.text))
+            continue;
+        if (run.rightToLeft)
+            return false;
+        if (!run.positions.isEmpty())
+            places.append({run.start, run.positions.first().x()});
+    }
+    std::sort(places.begin(), places.end());
+    return std::is_sorted(places.cbegin(), places.cend(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
 }
 
 // An emoji sequence the layout's font draws: the range of it, the format that would give it a font
@@ -137,13 +171,8 @@
                 if (each.range == r)
                     emoji.append(&each);
             const QColor colour = range.format.foreground().color();
-            for (ShapedRun& run : ShapedText::runs(layout, line, from, to - from)) {
-                // Right-to-left glyphs, but for spaces, put the line out of the order it is read in.
-                const bool blank =
-                    std::all_of(run.text.cbegin(), run.text.cend(), [](QChar c) { return c.isSpace(); });
-                made.inOrder = made.inOrder && (!run.rightToLeft || blank);
+            for (ShapedRun& run : ShapedText::runs(layout, line, from, to - from))
                 made.glyphs.append({colour, std::move(run)});
-            }
         }
         if (!emoji.isEmpty()) {
             // In their own fonts, the sequences would be stretches of their own, whose metrics the
@@ -163,6 +192,8 @@
                 append(made, std::move(metrics));
             }
         }
+        // Asked of the whole line: its order is that of its runs among themselves.
+        made.inOrder = seenAsRead(made.glyphs);
         joinRuns(made.glyphs);
         // Where the line's text ends as it is seen, its last letters' place though they be those of
         // a stretch from right to left, drawn at its left.
